The tests for failing outside tools are hard to trust when something goes wrong. The five failing-tool cases share one test, so a fatal failure in an early case hides the later ones, and the case without qf works only because it comes first. The two hanging-qf tests wait forever if qf never starts, and a fake script that cannot be written does not stop the test that needs it. I want each failing-tool case reported as its own named test, a bounded wait, and a clear failure when the setup breaks. The Exit test should also check that the interrupted row is reported and no temporary file remains.

The five failing-tool cases are rows of a local `cases` array, and one loop inside a single `TEST_F` runs them. The body of the loop uses `ASSERT_TRUE` for writing the TIFF and for `f.run()`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. A fatal failure in one row therefore also skips the rows after it.

Take the row "qf fails", whose script is `echo no >&2` followed by `exit 3`. If `f.run()` returns false there, the present lines print that name and leave the test. "qf crashes", "qf writes garbage" and "perl fails" are never tried, and nothing in the report says so. With one test per row, the same failure marks only `QfFails`, and the other four still give their own results.

The loop also creates a dependency on order. The `fake` folder belongs to the test object, so a script written for one row is still there for the next. `fakeqf` writes nothing for an empty script but removes nothing either, and the comment there admits that the row without qf has to come first. Anyone who sorts the table or puts a row in front of it would make the missing-qf case run with a leftover script.

I could delete the old script in `fakeqf` when the new one is empty. That would remove the order rule, but the rows would still share one test and still hide each other. A value-parameterized test solves both problems, because GoogleTest constructs a new fixture object for every parameter, and with it new `fake` and `bin` folders. It needs no library beyond the one already in use.

So the table moves to namespace scope as `failingtools`, with a small struct `FailingTool` for its rows, and `FailedFinishingStepTest` derives from `OutsideToolsTest` and `WithParamInterface`. The row names become part of the test names, where GoogleTest allows only letters, digits and underscores, so "qf missing" becomes `QfMissing`. I also give the struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the parameter, and those would include the pointers inside the `QByteArray` members.

The scripts and the expected log texts stay exactly as they are, and so do the checks on the error list, the log, the validity of the file, the page count and the folder listing. Only the `<< c.name` suffixes go, since the test name now says which case failed. The test's full name does change, however: it gets an instantiation prefix, a new suite name and a case suffix. A filter that selects the old name would no longer match, so whether the build has such a filter still has to be checked.

The loop calls `TearDown()` by hand before its checks, so that they do not run with the fake tools. That need remains after the split, because the perl case still has its fake in front of `PATH` when the run ends. Calling the framework's hook directly reads oddly, though, so I move its body into `restoretools()`. The test calls that before its checks, and `TearDown` calls it again afterwards. The second call sets the same values again, so it is harmless.

The second weakness is the setup. `fakeqf` contains an `ASSERT_TRUE` around `writeScript`, but a fatal failure in a helper returns only from the helper. The calling test continues, and `setresourcesfolder(fake.path())` has been skipped, so the run probably uses the real helper folder. The later checks would then complain about a missing error line, although the true cause is an unwritten script. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

In the hanging tests this same situation is worse. Both wait in `while (!QFileInfo::exists(started))` with a sleep of 5 milliseconds and no other way out. If the script was not written, or the program no longer calls qf for this row, the marker file never appears. In the stop test, `f.run()` may well return, but `stopper.join()` then waits for a thread that never finishes. The limit of 15000 milliseconds cannot help, because that check stands after the join.

Both tests write the same script and wait for the same marker, so I put the two steps into the fixture as `hangingqf()` and `qfstarted()`. The wait gives up once more than 30000 milliseconds have passed and returns false. That is generous for a one-page TIFF of the fixture's default size, and it is a bound on a broken run, not a measure of speed. The sleep of 5 milliseconds between looks stays.

What happens after a false result matters as much as the bound. `RunController` waits for its worker threads in its destructor, so returning from the Exit test without a stop request could move the endless wait into the clean-up. In both tests I therefore request the stop whether or not the marker was seen, let the run or the workers finish, and only then assert on `hung`. In the stop test the variable is written by the stopper thread and read after the join, so it needs no atomic type.

With a qf that starts normally, the stop test behaves as before: the marker appears, `qfstarted()` returns true, the stop is requested, and the time limit of 15000 milliseconds still covers the run. With a qf that never starts, the present lines hang until someone kills the program. The new lines stop waiting after about 30 seconds and fail with the message that no qf was started, unless the run itself has not ended, in which case that assertion fails first.

The Exit test has a gap of its own. It checks the elapsed time and that `a.PDF` is valid, but not that the row was reported or that the folder is clean. The stop test already expects `a.tif` in the error list and "qf was stopped" in the log for the same script and the same kind of stop. Those entries go into the `RunState`, which the workers write themselves, so they should not depend on ticking. I add both checks, and also require that `a.PDF` is the only entry in the output folder.

I keep these two text checks as `contains`, matching the stop test, because what they need to pin down is that the row and the reason appear. The folder listing can be exact, since there is a single input and hidden entries are listed too. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace sorrelin;
@@ -28,16 +30,17 @@
 
 namespace {
 
-// Both folders last for one whole test, so scripts written by one case of a loop are still there
-// in the next. The resources folder and PATH belong to the process and outlive the test, which is
-// why every change to them has to be undone.
+// Both folders are new for each test, so a test never meets a script of an earlier one. The
+// resources folder and PATH belong to the process and outlive the test, which is why every change
+// to them has to be undone.
 class OutsideToolsTest : public ::testing::Test
 {
 protected:
-    // Runs after each test, and is also called by hand inside the loop over the failing tools. A
-    // second call is harmless because it sets the same values again. A null savedPath means
-    // fakeperl was not used and PATH was left alone.
-    void TearDown() override
+    void TearDown() override { restoretools(); }
+    // Puts the real resources folder and PATH back. A test may call it before its checks; the
+    // second call after the test is harmless because it sets the same values again. A null
+    // savedPath means fakeperl was not used and PATH was left alone.
+    void restoretools()
     {
         setresourcesfolder(QString());
         if (!savedPath.isNull())
@@ -47,9 +50,8 @@
     // asks for its unchanged exit); empty: no qf at all.
     void fakeqf(const QByteArray &script)
     {
-        // An empty script writes nothing but also removes nothing: a qf from an earlier call in
-        // the same test would stay in the folder. The case without qf therefore has to come first
-        // in its table.
+        // An empty script writes nothing, and the folder starts empty with each test, so the
+        // program finds no qf in it.
         if (!script.isEmpty()) {
             ASSERT_TRUE(
                 fx::writeScript(fake.filePath("qf"), "#!/bin/sh\n[ \"$1\" = --unchanged-exit ] && shift\n" + script));
@@ -65,6 +67,25 @@
         savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
     }
+    QString startedmarker() const { return fake.filePath("started"); }
+    // A qf that writes the marker file and then hangs. With exec the sleep takes over the shell's
+    // process. Ending that process then ends the sleep itself and leaves no child running on for
+    // 600 seconds.
+    void hangingqf() { fakeqf("touch '" + QFile::encodeName(startedmarker()) + "'\nexec sleep 600\n"); }
+    // Waits until the hanging qf has written its marker; false when none did within the limit.
+    bool qfstarted() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(startedmarker())) {
+            if (waited.elapsed() > kStartLimitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static constexpr qint64 kStartLimitMs = 30000;
+
     QStringList outputs(const RunFixture &f) const
     {
         // Hidden entries and folders count too, so a leftover temporary file shows up even if its
@@ -76,6 +97,39 @@
     QByteArray savedPath;
 };
 
+// One way a finishing step can fail, and what the log says then.
+struct FailingTool
+{
+    const char *name;    // ends the test's name: letters and digits only
+    QByteArray qf, perl; // empty perl: the real one
+    const char *logged;
+};
+
+const FailingTool failingtools[] = {
+    {"QfMissing", "", "", "scan.PDF could not be recompressed: The recompression tool qf is missing"},
+    {"QfFails", "echo no >&2\nexit 3\n", "", "scan.PDF could not be recompressed: "},
+    {"QfCrashes", "kill -SEGV $$\n", "", "scan.PDF could not be recompressed: "},
+    {"QfWritesGarbage", "echo garbage > \"$3\"\n", "",
+     "scan.PDF could not be recompressed: qf wrote no readable PDF"},
+    {"PerlFails", "cp \"$1\" \"$3\"\n", "exit 2\n",
+     "The PDF version of scan.PDF could not be set: perl ended with exit code 2\n"},
+};
+
+// Without this, gtest shows a case as the raw bytes of its struct.
+void PrintTo(const FailingTool &failing, std::ostream *os)
+{
+    *os << failing.name;
+}
+
+std::string casename(const ::testing::TestParamInfo<FailingTool> &tested)
+{
+    return tested.param.name;
+}
+
+class FailedFinishingStepTest : public OutsideToolsTest, public ::testing::WithParamInterface<FailingTool>
+{
+};
+
 // Takes the place of the system's write call and fails the way that call does on a full disk: -1
 // as the result, with the reason in errno.
 ssize_t fulldisk(int, const void *, size_t)
@@ -89,47 +143,30 @@
 // Recompression and setting the PDF version come after the pages are written, so their failure
 // must cost neither the file nor its two pages. In the perl case qf copies its input to its
 // output, which lets the run get past recompression to the version step.
-TEST_F(OutsideToolsTest, AFailedFinishingStepIsAnErrorAndTheFileStaysValid)
-{
-    const struct
-    {
-        const char *name;
-        QByteArray qf, perl; // empty perl: the real one
-        const char *logged;
-    } cases[] = {
-        {"qf missing", "", "", "scan.PDF could not be recompressed: The recompression tool qf is missing"},
-        {"qf fails", "echo no >&2\nexit 3\n", "", "scan.PDF could not be recompressed: "},
-        {"qf crashes", "kill -SEGV $$\n", "", "scan.PDF could not be recompressed: "},
-        {"qf writes garbage", "echo garbage > \"$3\"\n", "",
-         "scan.PDF could not be recompressed: qf wrote no readable PDF"},
-        {"perl fails", "cp \"$1\" \"$3\"\n", "exit 2\n",
-         "The PDF version of scan.PDF could not be set: perl ended with exit code 2\n"},
-    };
-    for (const auto &c : cases) {
-        // A new fixture for each case gives an empty output folder, so the listing at the end
-        // shows only what this case left.
-        RunFixture f;
-        ASSERT_TRUE(fx::writeTiff(f.inputPath("scan.tif"), 2));
-        f.add(QStringLiteral("scan.tif"));
-        fakeqf(c.qf);
-        if (!c.perl.isEmpty())
-            fakeperl(c.perl);
-        ASSERT_TRUE(f.run()) << c.name;
-        // Puts the real PATH and resources folder back before the checks, so that they do not run
-        // with the fakes.
-        TearDown();
-        const RunState::Snapshot s = f.controller.state().snapshot();
-        // The whole list is compared: the input appears once, by its full path, with a newline
-        // after it.
-        EXPECT_EQ(s.errorlist, f.inputPath("scan.tif") + u'\n') << c.name;
-        EXPECT_TRUE(s.texttoadd.contains(QString::fromUtf8(c.logged))) << c.name << ": " << s.texttoadd.toStdString();
-        EXPECT_TRUE(ck::qpdfCheck(f.outPath("scan.PDF"))) << c.name;
-        EXPECT_EQ(pagecount(f.outPath("scan.PDF")), 2) << c.name;
-        // Exactly one entry may remain, so a temporary file of the failed step also fails the
-        // case.
-        EXPECT_EQ(outputs(f), QStringList{"scan.PDF"}) << c.name;
-    }
-}
+TEST_P(FailedFinishingStepTest, AFailedFinishingStepIsAnErrorAndTheFileStaysValid)
+{
+    const FailingTool &c = GetParam();
+    RunFixture f;
+    ASSERT_TRUE(fx::writeTiff(f.inputPath("scan.tif"), 2));
+    f.add(QStringLiteral("scan.tif"));
+    ASSERT_NO_FATAL_FAILURE(fakeqf(c.qf));
+    if (!c.perl.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(fakeperl(c.perl));
+    ASSERT_TRUE(f.run());
+    // The checks must not run with the fakes.
+    restoretools();
+    const RunState::Snapshot s = f.controller.state().snapshot();
+    // The whole list is compared: the input appears once, by its full path, with a newline after
+    // it.
+    EXPECT_EQ(s.errorlist, f.inputPath("scan.tif") + u'\n');
+    EXPECT_TRUE(s.texttoadd.contains(QString::fromUtf8(c.logged))) << s.texttoadd.toStdString();
+    EXPECT_TRUE(ck::qpdfCheck(f.outPath("scan.PDF")));
+    EXPECT_EQ(pagecount(f.outPath("scan.PDF")), 2);
+    // Exactly one entry may remain, so a temporary file of the failed step also fails the case.
+    EXPECT_EQ(outputs(f), QStringList{"scan.PDF"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingTools, FailedFinishingStepTest, ::testing::ValuesIn(failingtools), casename);
 
 // The merged file is made from several inputs, so the error list names the output file and neither
 // of the two rows.
@@ -142,7 +179,7 @@
     f.add(QStringLiteral("b.tif"));
     f.options.mergealltosinglepdf = true;
     f.options.singlepdfname = QStringLiteral("m.pdf");
-    fakeqf("exit 1\n");
+    ASSERT_NO_FATAL_FAILURE(fakeqf("exit 1\n"));
     ASSERT_TRUE(f.run());
     const RunState::Snapshot s = f.controller.state().snapshot();
     EXPECT_EQ(s.errorlist, f.outPath("m.pdf") + u'\n');
@@ -162,16 +199,14 @@
     f.add(QStringLiteral("a.tif"));
     f.add(QStringLiteral("b.tif"));
     f.options.mergealltosinglepdf = false;
-    const QString started = fake.filePath("started");
-    // With exec the sleep takes over the shell's process. Ending that process then ends the sleep
-    // itself and leaves no child running on for 600 seconds.
-    fakeqf("touch '" + QFile::encodeName(started) + "'\nexec sleep 600\n");
+    ASSERT_NO_FATAL_FAILURE(hangingqf());
     RunState *state = &f.controller.state();
+    bool hung = false; // the stopper's until it is joined
     // The request needs a thread of its own because run() keeps the test's thread busy ticking
     // until the run ends.
     std::thread stopper([&] {
-        while (!QFileInfo::exists(started))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The stop is requested even when no qf started, so that the run ends in any case.
+        hung = qfstarted();
         state->requeststop();
     });
     QElapsedTimer clock;
@@ -181,6 +216,7 @@
     // joinable terminates the whole program.
     stopper.join();
     ASSERT_TRUE(ended);
+    ASSERT_TRUE(hung) << "no qf was started";
     EXPECT_LT(clock.elapsed(), 15000) << "qf's own time limit is far longer";
     const RunState::Snapshot s = f.controller.state().snapshot();
     // Only the first row is asked for, since the second may be listed as well, depending on how
@@ -200,18 +236,23 @@
     RunFixture f;
     ASSERT_TRUE(fx::writeTiff(f.inputPath("a.tif"), 1));
     f.add(QStringLiteral("a.tif"));
-    const QString started = fake.filePath("started");
-    fakeqf("touch '" + QFile::encodeName(started) + "'\nexec sleep 600\n");
+    ASSERT_NO_FATAL_FAILURE(hangingqf());
     // Started directly and not through the fixture's run(), which would tick.
     ASSERT_EQ(processall(f.controller, f.options, f.list, {}), StartResult::Started);
-    while (!QFileInfo::exists(started))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Checked only after the workers have ended: the fixture's end would wait for them unstopped.
+    const bool hung = qfstarted();
     // The clock starts only once qf hangs, so it measures the stop and the wait alone.
     QElapsedTimer clock;
     clock.start();
     f.controller.state().requeststop();
     f.controller.waitforworkers();
+    ASSERT_TRUE(hung) << "no qf was started";
     EXPECT_LT(clock.elapsed(), 10000);
+    // The row is reported although nothing ticked, and no temporary file stays beside its output.
+    const RunState::Snapshot s = f.controller.state().snapshot();
+    EXPECT_TRUE(s.errorlist.contains(f.inputPath("a.tif"))) << s.errorlist.toStdString();
+    EXPECT_TRUE(s.texttoadd.contains(QStringLiteral("qf was stopped"))) << s.texttoadd.toStdString();
+    EXPECT_EQ(outputs(f), QStringList{"a.PDF"});
     EXPECT_TRUE(ck::qpdfCheck(f.outPath("a.PDF")));
 }
 
